Several mouse tests for moves that must not happen check only a few piles or counts. A card that wrongly left another pile, or a Stock card that wrongly turned up, could pass unnoticed. Those tests should confirm that the whole position is unchanged.

Some ordinary drags also have no test: the Stock card onto a Tableau pile, and a Tableau card onto another Tableau pile or a Center. Please cover them, along with how close a dropped card must be to count, what a pile shows under a lifted card, and a single pile switched on alone. The game itself must not change.

The tests for moves that must not happen are weaker than their names. ARefusedCardSaysWhyAndSlidesHome compares Tableau and ReserveCnt with the position before the drag. PressAndReleaseWithoutMovingDoesNothing compares Tableau and Reserve. WithNoTurnOnTheTableauIsNotTouched looks at two Tableau counts and at where one picture stands. Each of them promises that nothing happened, but each checks only part of what could have happened.

A concrete case shows the gap. Suppose the drag and double-click with Turn at 0 left both Tableau counts at 1 but also set StockUp. The present expectations on TableauCnt[2] and TableauCnt[3] would both hold, and the test would pass. With a comparison of the whole position, StockUp true against false fails. The same applies to a stray card on a Waste pile, which none of these three tests compares.

GameState already has a defaulted operator==, so a whole comparison needs nothing new from the engine. I put it in one fixture helper, ExpectPosition, beside ExpectAtHome. A bare equality on such a large struct fails with an unhelpful dump, so the helper first compares Reserve, Stock, Waste, Tableau and Center by name. The final equality then catches the counts, Turn, StockUp and TurnCount. ExpectUnmoved adds the check that the card picture is back on its pile, because most refusals need both.

I considered adding the missing fields to each test by hand. That would repeat the same list in many tests, and the next field added to GameState would be missed in each of them. Taking a copy before the action and comparing all of it states the rule once. Where an old field check disappears, the copy comes from the same test's starting position, so the new comparison includes what the old one asserted. I keep explicit checks such as the StockUp ones where they help the reader.

The same helper suits moves that do succeed. For those I take the starting position, write the one expected change into the copy with SetStock, SetTableau or SetCenter, and compare. These setters zero the slots above the count, which matches the rule GameState documents for its piles, so equality is fair. A successful drag that also disturbed an unrelated pile would then fail, which a check of the two piles involved would not notice.

Three legal drags need cases. The first is the Stock card onto a Tableau pile. With a Stock of 5 and the Queen of diamonds, a click turns the Queen up and a drag to Tableau pile 3 puts it on the King of clubs. The expected position has one Stock card left, two cards on pile 3, StockUp false again, and Turn and TurnCount as they were. That is the useful contrast with dropping the Stock card on the own Waste, which hands the turn over.

The second is a Tableau card onto another Tableau pile. The test with no turn on already sets a Queen of diamonds on pile 2 and tries to drag it to pile 3, but nothing beside it shows that the same drag would otherwise work. Without that, the refusal could come from something other than the missing turn. I place the positive case right after it with the same cards and the turn left on. Pile 2 ends with no cards and shows the empty-pile picture, and pile 3 ends with the Queen on top.

The third is an Ace dragged from a Tableau pile to a Center. Here I aim at Center 1, since that is where a double-click sends an Ace when the Centers are empty. Whether an Ace may start some other empty Center is probably true as well, but this test does not need to depend on it. It expects the King of clubs to show on pile 2 and the Ace on the Center.

How close a card has to lie is the next gap. The documented rule is that a dropped card covers a target within a third of a card. A card is 71 by 96 pixels, so a third is a little under 24 across and 32 down. I use 20 pixels as a clear hit and 40 as a clear miss, in all four directions. I avoid the exact edge, because rounding in the view transform could decide it, and a mouse test is the wrong place to settle that.

For that case I drop on Tableau pile 5, which holds the King of diamonds and refuses the Queen. A hit at an offset of 20 then gives the refusal text with RuleText(2), and a miss at 40 gives an empty message. The position is the same after both, so one test can run eight drags in a row without resetting the game. A target that accepted the card would change the position after the first hit. Since pile pictures do not overlap on the board, a card 40 pixels off one pile should not be within reach of another. The test belongs in DragAtScale, so it runs at design size and at twice that size.

The under-card picture also deserves a case beyond the Reserve. While a card is held away from its pile, picSmoke should stand at the pile's place and show what comes next. A Tableau pile with two cards shows the lower one, a pile with a single card shows the empty picture, and a turned-up Stock with cards left shows a back. For the two-card pile I put the King of diamonds under the King of clubs, so the top card matches the quiet board and no compulsory play gets in the way of turning the Stock. I check the face by card(), and the other two by shows().

A card let go over no pile is tested only with the own Reserve as the place it is dropped. HitTest also rules out the opponent's Stock and the pile the card came from, so I loop over all three and expect silence, the same position and the 7 still face up each time. Putting a card back on its own pile is probably the most common of these in real play, since it is how a player changes his mind.

The last case is EnablePile, which the tutorial uses to switch on one pile alone. SwitchedOffPilesTakeNoPress covers all piles off, but not the mixed state. With only the own Reserve on, a Queen on Tableau pile 2 must stay put although pile 3 would take it, and the Reserve's Queen must still go to pile 3. That also fixes that a switched-off pile can receive a card, since only the press depends on the picture being enabled.

All of this stays in the test code and relies on helpers the fixture already offers: Click, Drag, Press, MoveTo and Release. The places that rest on inference are the emptied pile showing the empty picture and the drop onto a switched-off pile; both follow from the declared behaviour of the board, and running the suite has to confirm them. If one fails, I should look at the board before touching the expectation.

@@ -35,6 +35,20 @@
     EXPECT_EQ(Pile(pile)->pos().toPoint(), PileRect(view.layout(), pile).topLeft());
     EXPECT_TRUE(Pile(pile)->isVisible());
   }
+  // The whole position; the piles come first so that a failure names the one that differs.
+  void ExpectPosition(const GameState& expected) {
+    EXPECT_EQ(game.state.Reserve, expected.Reserve);
+    EXPECT_EQ(game.state.Stock, expected.Stock);
+    EXPECT_EQ(game.state.Waste, expected.Waste);
+    EXPECT_EQ(game.state.Tableau, expected.Tableau);
+    EXPECT_EQ(game.state.Center, expected.Center);
+    EXPECT_TRUE(game.state == expected) << "a pile, a count, the turn or StockUp differs";
+  }
+  // Nothing was played: the position is `before` and the card picture is back on its pile.
+  void ExpectUnmoved(const GameState& before, PileRef pile) {
+    ExpectPosition(before);
+    ExpectAtHome(pile);
+  }
 };
 
 // The same drag on a board at design size and at twice its size: the grab point stays
@@ -65,6 +79,26 @@
   ExpectAtHome(kOwnReserve);
   EXPECT_EQ(view.Message(), "");
 }
+
+// The King of diamonds refuses the Queen aloud, so the message tells a hit from a miss.
+TEST_P(DragAtScale, ACardReachesAPileOnlyWithinAThirdOfACard) {
+  view.resize(ShownBoard(view.layout()).size() * GetParam());
+  StartLocalTurn(QuietPosition);
+  const GameState before = game.state;
+  const std::string refusal = std::string(kCannotPlayThere) + "\r\n" + std::string(RuleText(2));
+  for (QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y());
+    view.SetMessage({});
+    Drag(kOwnReserve, {PileKind::Tableau, 5}, way * 20);
+    EXPECT_EQ(view.Message(), refusal);
+    ExpectUnmoved(before, kOwnReserve);
+
+    view.SetMessage({});
+    Drag(kOwnReserve, {PileKind::Tableau, 5}, way * 40);
+    EXPECT_EQ(view.Message(), "");
+    ExpectUnmoved(before, kOwnReserve);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Sizes, DragAtScale, ::testing::Values(1, 2));
 
 TEST_F(MousePlayTest, ARefusedCardSaysWhyAndSlidesHome) {
@@ -77,12 +111,42 @@
   Drag(kOwnReserve, {PileKind::Tableau, 5});  // a red Queen on a red King
   platform.onPause = nullptr;
 
-  EXPECT_EQ(game.state.Tableau, before.Tableau);
-  EXPECT_EQ(game.state.ReserveCnt, before.ReserveCnt);
+  ExpectPosition(before);
   EXPECT_EQ(view.Message(), std::string(kCannotPlayThere) + "\r\n" + std::string(RuleText(2)));
   ExpectFramesAlong(seen, SlideBackPath(target, home), target);  // from where it was snapped, home
   ExpectAtHome(kOwnReserve);
   EXPECT_EQ(Pile(kOwnReserve)->card(), kQueenOfDiamonds);
+}
+
+TEST_F(MousePlayTest, UnderALiftedCardItsPileShowsWhatComesNext) {
+  StartLocalTurn([](GameState& s) {
+    QuietPosition(s);
+    SetTableau(s, 2, {kKingOfDiamonds, kKingOfClubs});
+  });
+  const CardItem* under = view.boardScene().picSmoke;
+  const auto lift = [&](PileRef pile) {
+    const QRect place = PileRect(view.layout(), pile);
+    Press(At(place.center()));
+    MoveTo(At(place.center() + QPoint(40, -30)));
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_EQ(under->pos().toPoint(), place.topLeft());
+  };
+  const auto putBack = [&](PileRef pile) {
+    MoveTo(CentreOf(pile));
+    Release(CentreOf(pile));
+    ExpectAtHome(pile);
+  };
+
+  lift({PileKind::Tableau, 2});
+  EXPECT_EQ(under->card(), kKingOfDiamonds);
+  putBack({PileKind::Tableau, 2});
+  lift({PileKind::Tableau, 3});  // its only card
+  EXPECT_EQ(under->shows(), CardItem::Shows::Empty);
+  putBack({PileKind::Tableau, 3});
+  Click(kOwnStock);
+  lift(kOwnStock);
+  EXPECT_EQ(under->shows(), CardItem::Shows::Back);
+  putBack(kOwnStock);
 }
 
 TEST_F(MousePlayTest, ASlidingFaceHidesTheBackBelowItAtItsCorners) {
@@ -107,8 +171,7 @@
   const size_t sounds = platform.sounds.size();
   Click(kOwnReserve);
   Click({PileKind::Tableau, 2});
-  EXPECT_EQ(game.state.Tableau, before.Tableau);
-  EXPECT_EQ(game.state.Reserve, before.Reserve);
+  ExpectPosition(before);
   EXPECT_EQ(view.Message(), "");
   EXPECT_EQ(platform.sounds.size(), sounds);
 }
@@ -117,11 +180,31 @@
   StartLocalTurn(QuietPosition);
   Click(kOwnStock);  // turns the Stock card up
   ASSERT_TRUE(game.state.StockUp);
-  Drag(kOwnStock, kOwnReserve);  // the own Reserve is never a target
   EXPECT_EQ(game.state.StockCnt[0], 3);
-  EXPECT_EQ(view.Message(), "");
+  const GameState before = game.state;
+  // None of these is a target, the pile the card came from included.
+  for (PileRef pile : {kOwnReserve, kOwnStock, PileRef{PileKind::Opponent, kStock}}) {
+    Drag(kOwnStock, pile);
+    EXPECT_EQ(view.Message(), "");
+    ExpectUnmoved(before, kOwnStock);
+    EXPECT_EQ(Pile(kOwnStock)->card(), 7);
+  }
+}
+
+TEST_F(MousePlayTest, TheStockCardOnAFittingTableauPileKeepsTheTurn) {
+  StartLocalTurn([](GameState& s) {
+    QuietPosition(s);
+    SetStock(s, 0, {5, kQueenOfDiamonds});
+  });
+  GameState expected = game.state;
+  SetStock(expected, 0, {5});
+  SetTableau(expected, 3, {kKingOfClubs, kQueenOfDiamonds});
+  Click(kOwnStock);  // turns the Queen up
+  Drag(kOwnStock, {PileKind::Tableau, 3});
+  ExpectPosition(expected);
   ExpectAtHome(kOwnStock);
-  EXPECT_EQ(Pile(kOwnStock)->card(), 7);
+  EXPECT_EQ(Pile(kOwnStock)->shows(), CardItem::Shows::Back);
+  EXPECT_EQ(Pile({PileKind::Tableau, 3})->card(), kQueenOfDiamonds);
 }
 
 TEST_F(MousePlayTest, TheStockCardOnTheOwnWasteHandsTheTurnToTheComputer) {
@@ -183,19 +266,48 @@
     SetTableau(s, 2, {kQueenOfDiamonds});
     s.Turn = 0;  // as while the cards are being dealt
   });
+  const GameState before = game.state;
   Drag({PileKind::Tableau, 2}, {PileKind::Tableau, 3});
   DoubleClick({PileKind::Tableau, 2});
-  EXPECT_EQ(game.state.TableauCnt[2], 1);
-  EXPECT_EQ(game.state.TableauCnt[3], 1);
+  ExpectUnmoved(before, {PileKind::Tableau, 2});
+}
+
+TEST_F(MousePlayTest, WithTheTurnOnTheSameTableauCardGoesToAnotherPile) {
+  StartLocalTurn([](GameState& s) {
+    QuietPosition(s);
+    SetTableau(s, 2, {kQueenOfDiamonds});
+  });
+  GameState expected = game.state;
+  SetTableau(expected, 2, {});
+  SetTableau(expected, 3, {kKingOfClubs, kQueenOfDiamonds});
+  Drag({PileKind::Tableau, 2}, {PileKind::Tableau, 3});
+  ExpectPosition(expected);
   ExpectAtHome({PileKind::Tableau, 2});
+  EXPECT_EQ(Pile({PileKind::Tableau, 2})->shows(), CardItem::Shows::Empty);
+  EXPECT_EQ(Pile({PileKind::Tableau, 3})->card(), kQueenOfDiamonds);
+}
+
+TEST_F(MousePlayTest, ATableauCardDroppedOnACenterGoesThere) {
+  StartLocalTurn([](GameState& s) {
+    QuietPosition(s);
+    SetTableau(s, 2, {kKingOfClubs, kAceOfClubs});
+  });
+  GameState expected = game.state;
+  SetTableau(expected, 2, {kKingOfClubs});
+  SetCenter(expected, 1, {kAceOfClubs});
+  Drag({PileKind::Tableau, 2}, {PileKind::Center, 1});
+  ExpectPosition(expected);
+  ExpectAtHome({PileKind::Tableau, 2});
+  EXPECT_EQ(Pile({PileKind::Tableau, 2})->card(), kKingOfClubs);
+  EXPECT_EQ(Pile({PileKind::Center, 1})->card(), kAceOfClubs);
 }
 
 TEST_F(MousePlayTest, DoubleClickOnACardNoCenterTakes) {
   StartLocalTurn(QuietPosition);
+  const GameState before = game.state;
   DoubleClick(kOwnReserve);
   EXPECT_EQ(view.Message(), "That card cannot be played to the Center.");
-  EXPECT_EQ(game.state.ReserveTop(0), kQueenOfDiamonds);
-  ExpectAtHome(kOwnReserve);
+  ExpectUnmoved(before, kOwnReserve);
 }
 
 TEST_F(MousePlayTest, DoubleClickOnTheStockPlaysTheCardItTurnsUp) {
@@ -215,9 +327,9 @@
     SetStock(s, 0, {5, kAceOfHearts});
     SetTableau(s, 4, {});  // an empty Tableau pile must be filled first
   });
+  const GameState before = game.state;
   DoubleClick(kOwnStock);
-  EXPECT_EQ(game.state.StockCnt[0], 2);
-  EXPECT_EQ(game.state.CenterCnt[1], 0);
+  ExpectUnmoved(before, kOwnStock);
   EXPECT_FALSE(game.state.StockUp);
   EXPECT_EQ(view.Message(), std::string(RuleText(7)));
 }
@@ -232,17 +344,34 @@
     view.SetMessage({});
     Drag(pile, {PileKind::Tableau, 6});
     EXPECT_EQ(view.Message(), std::string(kNotYourTurn));
-    ExpectAtHome(pile);
-  }
-  EXPECT_EQ(game.state.Tableau, before.Tableau);
+    ExpectUnmoved(before, pile);
+  }
   EXPECT_EQ(game.state.StockUp, false);
 }
 
 TEST_F(MousePlayTest, SwitchedOffPilesTakeNoPress) {
   StartLocalTurn(QuietPosition);
+  const GameState before = game.state;
   view.EnablePiles(false);
   Drag(kOwnReserve, {PileKind::Tableau, 3});
-  EXPECT_EQ(game.state.TableauCnt[3], 1);
+  ExpectUnmoved(before, kOwnReserve);
+}
+
+TEST_F(MousePlayTest, APileSwitchedOnAloneIsTheOneThatPlays) {
+  StartLocalTurn([](GameState& s) {
+    QuietPosition(s);
+    SetTableau(s, 2, {kQueenOfDiamonds});
+  });
+  const GameState before = game.state;
+  view.EnablePiles(false);
+  view.EnablePile(PileKind::Player, kReserve);
+  Drag({PileKind::Tableau, 2}, {PileKind::Tableau, 3});  // fits, but its pile is off
+  ExpectUnmoved(before, {PileKind::Tableau, 2});
+
+  Drag(kOwnReserve, {PileKind::Tableau, 3});
+  EXPECT_EQ(game.state.TableauCnt[3], 2);
+  EXPECT_EQ(game.state.TableauTop(3), kQueenOfDiamonds);
+  EXPECT_EQ(game.state.ReserveCnt[0], 1);
   ExpectAtHome(kOwnReserve);
 }
 
